On Windows, file names that differ only in case name the same file, but the recognition of a save's work files compares names byte for byte. A path such as "a.st$" is therefore not taken for a work name, a style file's temporary or not yet existing backup file is missed when its path is given in other case, and temporaries left by killed saves stay if their case differs from the target's. Please have work files and the style file's own name recognised the way the system compares names. Results on Linux must stay as they are.

The work file checks compare names with std::string operators. IsTemporaryNameOf uses name.compare for the prefix and for TemporarySuffix, IsWorkName uses == on the result of WithExtension, and IsStyleFileOrWorkFile uses == for the target and the backup and compare for the folder. That is right on Linux, where case matters. On Windows two spellings that differ only in case name one file, so these checks answer no where the system would say yes.

The SameFile calls at the top of IsStyleFileOrWorkFile cover part of this, because they recognise an existing file under any spelling. They compare the path only with the target and the backup, though, and they need both files to exist. A backup that has not been made yet, or any temporary file, is left to the comparison by name, and there the case decides. IsWorkName looks at the text alone and has no such help.

platform/FileAccess.h already declares SameFileName, which compares byte for byte on Linux and without regard to case on Windows. I use that instead of folding case here with AsciiUpper under a platform condition. AsciiUpper covers ASCII letters only, so a name with an umlaut would still slip through, and this file would then carry its own idea of what Windows considers equal. With SameFileName the rule stays in one place, and on Linux it is plain byte equality.

IsTemporaryNameOf needs more than a swapped operator. Calling SameFileName on a slice as long as the prefix could cut an unrelated name inside a UTF-8 sequence, and the Windows side probably has to convert its arguments. So I check the six random characters first, take them from the candidate itself, and compare the whole candidate with prefixName + random + TemporarySuffix. I locate them from the end of the name, because the ending and the random part are single-byte characters, while a letter of the prefix may take a different number of bytes in the other case. The exact length check then goes away: under byte equality the lengths must agree anyway, and only a name shorter than the ten bytes of random part and ending has to be rejected before slicing.

Take the target "town.sty" and a leftover called "TOWN.k3X9aQ.ST$". The prefix name is "town.", five bytes, so the present length check passes at 15 bytes, but the prefix comparison fails at the first letter and the answer is false on both systems. With the new check the random part is "k3X9aQ" and the name built for comparison is "town.k3X9aQ.ST$". On Windows that is the same name, so the answer becomes true; on Linux it stays false. Similarly, IsWorkName("a.st$") compares "a.ST$" with "a.st$" and says false today, and on Windows it will say true.

In IsStyleFileOrWorkFile the folder is currently compared through an index computed from the prefix, with a special case for a path without a separator. Comparing FolderPart of both sides with SameFileName and handing the two FileNamePart results to IsTemporaryNameOf expresses the same test without that arithmetic. A matching temporary name holds no separator after its folder, so splitting the candidate at its last separator gives the piece the index gave.

Two effects on Windows are intended and noticeable. The save in files/StyleSave.cpp throws WorkNameError for names that IsWorkName recognises, so saving to "a.st$" is refused just as "a.ST$" is. RemoveLeftoverTemporaries will also delete leftovers spelled in other case. That is safe for the same reason as before: it runs only when the save holds the lock, and on Windows such a file belongs to the same style name. The comment above TemporaryPrefix speaks of finding files by "this very prefix", so it has to say how the prefix is compared.

A test should pin down both systems. On Linux, "a.st$" must stay an ordinary name and "TOWN.k3X9aQ.ST$" must survive the cleanup for "town.sty"; on Windows both must be recognised. Cases for both systems are a name shorter than ten bytes, a random part containing a character such as "-", and a random part of five or seven characters, none of which may count as a temporary file of "town.sty".

@@ -13,11 +13,14 @@
 namespace {
 
 const std::string BackupExtension = ".$$$";
+// How many random letters and digits stand between a temporary file's prefix and its ending.
+constexpr size_t RandomLength = 6;
 
 }  // namespace
 
 // The names are the style file's without its extension, cut where a style file of a name near the
-// longest leaves no room. The cleanup of leftovers finds the temporary files by this very prefix.
+// longest leaves no room. The cleanup of leftovers finds the temporary files by this prefix,
+// compared as the system compares names.
 std::string TemporaryPrefix(const std::string& target) {
   return TemporaryNamePrefix(WithExtension(target, ""), TemporarySuffix);
 }
@@ -28,13 +31,19 @@
 
 namespace {
 
+// Whether name is the prefix, the random part and the ending, as the system compares names (on
+// Windows without regard to case). The random part is found from the end of the name, for a letter
+// of the prefix may take another number of bytes in the other case.
 bool IsTemporaryNameOf(const std::string& prefixName, const std::string& name) {
-  if (name.size() != prefixName.size() + 6 + TemporarySuffix.size()) return false;
-  if (name.compare(0, prefixName.size(), prefixName) != 0) return false;
-  if (name.compare(name.size() - TemporarySuffix.size(), TemporarySuffix.size(), TemporarySuffix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<long>(prefixName.size()),
-                     name.end() - static_cast<long>(TemporarySuffix.size()),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  const size_t tail = RandomLength + TemporarySuffix.size();
+  if (name.size() < tail) return false;
+  const std::string random = name.substr(name.size() - tail, RandomLength);
+  if (!std::all_of(random.begin(), random.end(),
+                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
+    return false;
+  }
+  // Whole names are compared, never a piece that could be cut inside a UTF-8 sequence.
+  return SameFileName(name, prefixName + random + TemporarySuffix);
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
 }
 
 bool IsWorkName(const std::string& path) {
-  return WithExtension(path, TemporarySuffix) == path || WithExtension(path, BackupExtension) == path;
+  return SameFileName(WithExtension(path, TemporarySuffix), path) ||
+         SameFileName(WithExtension(path, BackupExtension), path);
 }
 
 namespace {
@@ -81,12 +91,11 @@
   const std::string backup = BackupName(target);
   if (SameFile(path, target) || SameFile(path, backup)) return true;
   const std::string name = ResolvedName(path);
-  if (name == target || name == backup) return true;
+  // SameFile sees only files that exist; a name still free is compared as the system would.
+  if (SameFileName(name, target) || SameFileName(name, backup)) return true;
   const std::string prefix = TemporaryPrefix(target);
-  // The last separator's place (npos + 1 == 0 when there is none).
-  size_t cut = prefix.size() - FileNamePart(prefix).size() - 1;
-  return name.compare(0, cut + 1, prefix, 0, cut + 1) == 0 &&
-         IsTemporaryNameOf(prefix.substr(cut + 1), name.substr(std::min(name.size(), cut + 1)));
+  return SameFileName(FolderPart(name), FolderPart(prefix)) &&
+         IsTemporaryNameOf(FileNamePart(prefix), FileNamePart(name));
 }
 
 }  // namespace tilewerk
